The scan filter fuzz target discards what MergeDiscoveryReply returns and never names an adapter. A merge that loses a newly heard camera, reports an append it did not make, or overwrites a listed row with a later reply can therefore pass unnoticed. The target should check that each merge's result matches the growth of its list, that a camera is listed exactly when the receive filter and the row key call for it, and that a listed camera keeps the adapter it was first heard on. The input format must stay as it is, so that existing inputs remain usable.

The harness currently treats the two merges unequally. For an access-point list it bounds `added` between zero and `AccessPointEntryCount(n, p)`, but it never compares `added` with the actual growth of the list. For a discovery reply it calls `MergeDiscoveryReply(cameras, n, p)` and ignores the result. After either call, the only check on the list sizes is that neither count has fallen.

That leaves a whole class of merge faults unseen, because a list that stays too short still satisfies "does not shrink" and holds no duplicates. The contract in the protocol headers is much tighter. The discovery merge returns whether it appended. It appends unless the MAC and IP pair is already listed or `FilterReply` rejects the source MAC, it never updates an existing record, and it notes the adapter row passed to it. The harness should hold the merge to all of that.

I want a small model of the camera list beside the real one: a map from `CameraRowKey` to the adapter row of the frame that first listed that key. Before each merge I parse the same frame with `ParseDiscoveryReply`, compute its key and look it up. An append is then wrong if the key is already in the map or the filter does not take the frame. A refusal is wrong if the filter takes a discovery reply whose key is new. Snapshotting the list around every merge and comparing whole records would be the obvious alternative, but `CameraRecord` is not packed, so a bytewise comparison could trip over padding, and a field-by-field one would be long. The key and the adapter are enough to tell rows apart and to notice an overwritten one.

The adapter only helps if it differs between frames. With a constant value, a row replaced by a later reply would still carry the expected number. I could take the value from the input, but that would either change the frame layout or give unused bits of the phase byte a meaning. Numbering the frames gives distinct values for free: the first frame gets -1, which is the "not known" default the merge receives today, and the following ones get 0, 1 and so on. Turning the `while` into a `for` that advances `adapter` keeps the numbering right even when the body leaves a frame early with `continue`.

Take the discovery phase and two replies with opcode 0x22 from MAC 02:00:00:00:00:01, the first with IP 192.168.1.20 and the second with 192.168.1.21. Suppose the merge wrongly compared only the MAC. Today the count stays at 1 after the second frame, 1 is not below `lastCameras`, and the run passes. With the model, the second key is absent from the map, the filter takes the frame and `appended` is false, so the harness aborts.

Now let both replies carry 192.168.1.20. A correct merge lists the row with adapter -1 and refuses the second frame, which comes in on adapter 0. The map still holds -1 and the final comparison passes. If the merge overwrote the row instead, the row would hold 0 against an expected -1 and the harness would abort, whereas today both calls pass the same default and leave no trace of the overwrite.

One edge case needs care. While verifying, set replies are accepted as well, and they reach the same branch as discovery replies. The header promises an append only for discovery replies, so the "must have been appended" check is limited to `IsDiscoverReplyOpcode(op)`. The growth check rests only on the returned value, so it applies to any frame that gets there.

The existing checks all stay, including the pairwise duplicate search, which does not depend on `CameraRowKey` being right. The comment at the top has to describe the adapter numbering and the new guarantees, and `<map>` and `<string>` become necessary. Useful seed inputs would be a repeated reply, one MAC with two addresses, and a reply from a group address.

@@ -1,12 +1,17 @@
 // The scanner's phase filter and merge over a sequence of frames. Input: a
 // phase byte, then frames, each as a 2-byte little-endian length and its
-// bytes. Checks that the lists never hold duplicates and only grow.
+// bytes. Each frame comes in on an adapter row of its own: -1 (not known) for
+// the first, then 0, 1 and so on. Checks that the lists never hold duplicates
+// and only grow, by as much as each merge reports, that no new camera is lost
+// and that a listed camera keeps the adapter row it was first heard on.
 #include "cameraframes.h"
 #include "scanmerge.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -18,8 +23,10 @@
     CRecordList<CameraRecord> cameras;
     CRecordList<AccessPointRecord> accessPoints;
     int lastCameras = 0, lastAps = 0;
+    // The adapter row each listed camera was first heard on, by its row key.
+    std::map<std::string, int> firstAdapter;
 
-    while (pos + 2 <= size) {
+    for (int adapter = -1; pos + 2 <= size; ++adapter) {
         size_t len = data[pos] | (static_cast<size_t>(data[pos + 1]) << 8);
         pos += 2;
         if (len > size - pos)
@@ -43,8 +50,25 @@
             int added = MergeAccessPointList(accessPoints, n, p);
             if (added < 0 || added > AccessPointEntryCount(n, p))
                 std::abort();
+            if (accessPoints.GetCount() != lastAps + added)
+                std::abort();
         } else {
-            MergeDiscoveryReply(cameras, n, p);
+            CameraRecord heard{};
+            ParseDiscoveryReply(n, p, &heard);
+            std::string key = CameraRowKey(heard);
+            bool listed = firstAdapter.count(key) != 0;
+            bool taken = FilterReply(phase, n, p) == REPLY_TAKEN;
+            bool appended = MergeDiscoveryReply(cameras, n, p, adapter);
+            if (cameras.GetCount() != lastCameras + (appended ? 1 : 0))
+                std::abort();
+            if (appended && (listed || !taken))
+                std::abort();  // a row already listed, or no camera
+            // Set replies get here too while verifying; only a discovery
+            // reply has to be listed.
+            if (!appended && !listed && taken && IsDiscoverReplyOpcode(op))
+                std::abort();  // a new camera was lost
+            if (appended)
+                firstAdapter[key] = adapter;
         }
         if (cameras.GetCount() < lastCameras || accessPoints.GetCount() < lastAps)
             std::abort();
@@ -54,6 +78,13 @@
 
     std::vector<CameraRecord> cams;
     cameras.Snapshot(&cams);
+    if (cams.size() != firstAdapter.size())
+        std::abort();
+    for (const CameraRecord& cam : cams) {
+        auto first = firstAdapter.find(CameraRowKey(cam));
+        if (first == firstAdapter.end() || first->second != cam.adapter)
+            std::abort();  // a listed row was changed
+    }
     for (size_t i = 0; i < cams.size(); ++i)
         for (size_t j = i + 1; j < cams.size(); ++j)
             if (std::memcmp(cams[i].mac, cams[j].mac, 6) == 0 && std::memcmp(cams[i].ip, cams[j].ip, 4) == 0)
